The hostile-printer test about the PASV address relies on 127.0.0.1 having no listener at the port that the second listener got on 127.0.0.2. Nothing in the test makes sure of that. A port that is free on one loopback address can be in use on the other, or can be taken there later, even by the simulated printer itself. The listing may then reach an unrelated program instead of being refused. Please make the test guarantee that its data connection to 127.0.0.1 is refused, so that its outcome depends on the client alone.

The test binds a socket to 127.0.0.2 with port 0, reads the chosen port back with getsockname, and has the simulated printer announce 127.0.0.2 with that port in its PASV reply. The client is expected to take the port only and to connect to 127.0.0.1. The comment before the List call then states that nothing listens on 127.0.0.1 at that port. This is an assumption, because the present lines never bind that port on 127.0.0.1.

The assumption is not safe, because TCP ports are allocated per local address. When the kernel picks a port for a socket bound to 127.0.0.2, it only avoids conflicts with that address and with wildcard binds. Another process may already listen on the same number at 127.0.0.1, or may bind it while the test runs. The simulated printer is itself a candidate: CMfpServer binds 127.0.0.1 on a free port, and StartServer runs after otherPort has been chosen.

Take 40000 as an example value for otherPort. Under the present lines, the listener sits on 127.0.0.2:40000 and 127.0.0.1:40000 stays open to anyone. If some program listens there, the client's data connection succeeds, and the result of List depends on what that program does with it. Under the new lines, a second socket named refusing is bound to 127.0.0.1:40000 before the printer starts. The printer therefore has to get another port, and the client's connection to 40000 is refused.

The refusing socket is bound but never put into the listening state. On Linux a connection attempt to such a port is answered with a reset, exactly as if the port were unused, so the reason for the expected failure stays the same. It also sets no SO_REUSEADDR, which means that a later bind to the same address and port fails even if the other side sets that option. The socket lives until the end of the test body, so it covers both the List call and the final poll.

Now the same number has to be free on both addresses, and the first one picked may not be. If 40000 is already taken on 127.0.0.1, the second bind fails. The loop then sets otherPort back to 0 and binds 127.0.0.2 afresh, for at most 20 attempts. Assigning to other closes the previous socket. If no attempt succeeds, ASSERT_TRUE on refusing stops the test during its preparation, which is clearer than a puzzling result from List. A failure on 127.0.0.2 itself is not retried, because with port 0 it points to a problem with the environment.

Both sockets need the same steps, so I put them in one helper, BindLoopback, which takes the address and a port that it updates. It returns an invalid CUniqueFd when socket, inet_pton, bind or getsockname fails, and the callers check IsValid. The individual assertions on those calls thus become one check per socket, but each failure still stops the test or leads to another attempt. ASSERT macros would not suit the helper, because they need a function that returns void. The listen call stays in the test, since it is the one step that the two sockets do not share.

I also considered putting a real listener on 127.0.0.1 and checking that the client arrives there. That would be a more direct proof, but List would then have an open data connection that delivers nothing, and its result would probably depend on time-outs and on how the printer handles LIST. Refusing the connection keeps the scenario that the test already describes and only makes its precondition certain.

The expectations themselves stay as they are: Pasv reports 127.0.0.1 and otherPort, List returns 0, and the poll on the 127.0.0.2 listener sees no connection within 200 ms. The comment before List has to change, because the refusal now comes from a socket that the test holds. The helper converts the port to uint16_t for htons, so I include cstdint for that type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "FtpFixture.h"
 #include "util/UniqueFd.h"
@@ -38,6 +39,24 @@
     {"listing data that never ends", "when LIST always do endless\n", Step::List,
      kFtpErrListingTooLarge, 30},
 };
+
+// A TCP socket bound to host, a loopback address, and not listening. port 0
+// takes any free port; the bound one is stored back. Invalid when a step
+// failed, as when the port is already taken on that address.
+CUniqueFd BindLoopback(const char* host, int& port) {
+    CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof address;
+    if (!fd.IsValid() || ::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
+        ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return CUniqueFd();
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
 
 class FtpHostile : public FtpFixture {};
 
@@ -83,17 +102,20 @@
 // PASV names another loopback address where a second listener waits: the
 // client takes only the port and connects to the control connection's peer.
 TEST_F(FtpHostile, PasvAddressIsIgnoredAndOnlyItsPortTaken) {
-    CUniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(other.IsValid());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr), 1);
-    ASSERT_EQ(::bind(other.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // One port number is held on both addresses, so that neither the server
+    // nor another program can listen on it at 127.0.0.1. A number free on one
+    // address may be taken on the other: then try another.
+    CUniqueFd other;
+    CUniqueFd refusing;
+    int otherPort = 0;
+    for (int attempt = 0; attempt < 20 && !refusing.IsValid(); ++attempt) {
+        otherPort = 0;
+        other = BindLoopback("127.0.0.2", otherPort);
+        ASSERT_TRUE(other.IsValid());
+        refusing = BindLoopback("127.0.0.1", otherPort);
+    }
+    ASSERT_TRUE(refusing.IsValid()) << "no port is free on both addresses";
     ASSERT_EQ(::listen(other.Get(), 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(other.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int otherPort = ntohs(address.sin_port);
 
     root.WriteFile("SCAN01/a.jpg", "abc");
     StartServer("when PASV always do pasv 127.0.0.2 " + std::to_string(otherPort) + "\n");
@@ -103,8 +125,9 @@
     ASSERT_EQ(client.Pasv(host, port), 1);
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, otherPort);
-    // Nothing listens on 127.0.0.1 at that port: the listing fails, and the
-    // listener on 127.0.0.2 never sees a connection.
+    // The socket holding that port on 127.0.0.1 does not listen, so the data
+    // connection is refused: the listing fails, and the listener on 127.0.0.2
+    // never sees a connection.
     EXPECT_EQ(client.List(nullptr, 1), 0);
     pollfd p{other.Get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 200), 0);
